The tests for the render threads of the Drive search repeat the same setup. Each run spells out the 44100.0 rate, the "Bass" track name and the recording again, and each test that counts renders wires its own counter into the options. What a test really varies, such as stopping at the second render or failing at the third, is buried in that. Please state the shared setup once, so that each test shows only its own condition. Keep every existing check, and hold both stop scenarios to the same standard: the stop message, no settings and no summary.

The three tests share one scenario, a short bass recording decided under the track name "Bass", and differ only in how many threads render, whether a stop is already requested and what happens as a render starts. The present lines hide that. The call `calculer (e.vue(), 44100.0, "Bass", …)` stands five times, and each test first builds `e` from `capture()`. The rate is also written a sixth time, inside `capture()` itself. Those values have to agree: a recording generated at one rate and analysed at another is a different signal, and nothing ties the two numbers together.

The second repetition is the counter. Every loop over thread counts declares an `OptionsCalcul`, sets `fils`, and assigns to `avantRendu` a lambda that increments `rendus`. In two places that lambda also acts on the count: it raises `arret` when the increment gives 2, or throws when it gives 3. The increment and the comparison are fused in one expression, so a reader has to take `++rendus == 2` apart to find the condition that the test is about.

The third weakness is an uneven check. When the stop is requested before anything runs, the test verifies the message, the empty `reglages` and the empty `resume`. When it is requested as the second render starts, only the message is verified. That second case is the more interesting one, because some work has already been done by then, so a partial list of settings or a leftover summary would be a more plausible mistake there. `Resultat` promises that a non-empty error text comes with an empty list, and both scenarios should hold the decision to it.

For the first repetition I fold `capture()` into a helper that builds the recording and decides on it, `calculerBasse`. The rate becomes one local constant that feeds both `sinus` and `calculer`, so the two can no longer drift apart. I considered keeping `capture()` and passing the recording to the helper, but no test does anything with the recording except take its view, so every test would still carry a variable that it never needs.

The consequence is that the recording is generated once per decision instead of once per test. That is safe for the comparison between the serial search and the teams, because `sinus` is a plain deterministic formula with a fixed phase, and the same arguments give the same samples. It is also cheap: half a second at 44100 Hz is 22050 samples in each of two channels, which should be small next to rendering that recording repeatedly through the engine. The recording is a local of the helper and lives until `calculer` returns, and the render threads are joined before that, so the view never outlives its samples.

For the counter I add `optionsComptees`, which takes the thread count, the atomic counter and an optional reaction that receives the rank of the render, starting from 1. The increment must stay a single atomic operation whose result is kept. If the helper incremented and then called `rendus.load()`, two threads could both read 2, or neither could, and the stop or the failure would fire twice or not at all. Storing the result of `++rendus` in `rang` gives each render its own rank, exactly as the present comparison does.

The counter is captured by reference and the reaction by value. The reference is sound because `rendus` is declared in the loop body before the options and outlives them. The reaction has to be copied, because it is a parameter of the helper and would dangle once the helper returns. The two reactions touch only an atomic flag or throw, so calling them from several threads is no different from today. An exception from the reaction passes straight through the wrapping lambda, which the third test depends on.

A few values show that the behaviour holds. With `fils` equal to 1 and the stop at the second render, the present lambda sees 1, does nothing, then sees 2 and raises `arret`, and the test expects a count of 2. With the helper the ranks are 1 and 2, the reaction raises `arret` at 2, and the expected count is still 2. In the failure test the ranks 1 and 2 pass and rank 3 throws `std::runtime_error`, just as `++rendus == 3` does. When `arret` is already true before the run, `avantRendu` is never reached and the count stays 0.

One detail needs attention in the stop test. It reuses `options` for its second run and today replaces only `avantRendu`. Assigning a freshly built object also resets `arret` to its default null pointer, so the address has to be set again. If that were forgotten, the run would decide normally and the test would fail on the message, so the slip could not go unnoticed.

For the stop checks I prefer a predicate that returns `testing::AssertionResult` to a void function full of `EXPECT_` macros. A void helper would report failures at its own line, and since the stop test uses it twice per thread count, the output would not say which scenario broke. With `EXPECT_TRUE (estArrete (…)) << fils` the failure points at the calling line, and the predicate describes the error text, the number of settings and the summary that it found. The three conditions of the first scenario are all kept, and the second scenario gains the two that it lacks.

These are tests, so nothing in the program changes, and the thread counts, count expectations and exception type stay as they are. The stricter second scenario should pass, because a stopped decision carries its reason as an error text whichever stage it stops at, and the first scenario already shows that such a result has no settings and no summary. I include `<functional>` directly, since the helper now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 
 using namespace dovrane::autoreglage;
@@ -18,19 +19,46 @@
 
 // Short, so that it stays quick under ThreadSanitizer; a bass typed by name,
 // whose level crosses the target inside (0, 100): the search bisects.
-Enregistrement capture()
+// Builds that capture and decides on it with these options.
+Resultat calculerBasse (const OptionsCalcul& options)
 {
-    return sinus (2, 55.0, 44100.0, -6.0, 0.5);
+    constexpr double taux = 44100.0;
+    Enregistrement e = sinus (2, 55.0, taux, -6.0, 0.5);
+    return calculer (e.vue(), taux, "Bass", options);
+}
+
+// Options for that many threads, counting in rendus the renders that start;
+// auRendu, if any, gets the rank of each one, from 1, on its rendering thread.
+OptionsCalcul optionsComptees (int fils, std::atomic<int>& rendus,
+                               std::function<void (int rang)> auRendu = {})
+{
+    OptionsCalcul options;
+    options.fils = fils;
+    options.avantRendu = [&rendus, auRendu] (double)
+    {
+        const int rang = ++rendus;
+        if (auRendu)
+            auRendu (rang);
+    };
+    return options;
+}
+
+// A stopped decision says so, and hands back no setting and no summary.
+testing::AssertionResult estArrete (const Resultat& r)
+{
+    if (r.erreur == texteArrete && r.reglages.empty() && r.resume.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "erreur '" << r.erreur << "', " << r.reglages.size()
+                                       << " reglages, resume '" << r.resume << "'";
 }
 
 } // namespace
 
 TEST (EquipeRendus, MemeDecisionQueLaRechercheSerie)
 {
-    Enregistrement e = capture();
     OptionsCalcul serie;
     serie.fils = 1;
-    const Resultat attendu = calculer (e.vue(), 44100.0, "Bass", serie);
+    const Resultat attendu = calculerBasse (serie);
     ASSERT_TRUE (attendu.erreur.empty());
     ASSERT_GT (attendu.reglages[1].valeur, 0.0f);
     ASSERT_LT (attendu.reglages[1].valeur, 100.0f);
@@ -38,10 +66,7 @@
     for (int fils : { 3, 8 })
     {
         std::atomic<int> rendus { 0 };
-        OptionsCalcul options;
-        options.fils = fils;
-        options.avantRendu = [&] (double) { ++rendus; };
-        const Resultat r = calculer (e.vue(), 44100.0, "Bass", options);
+        const Resultat r = calculerBasse (optionsComptees (fils, rendus));
         EXPECT_EQ (r.resume, attendu.resume) << fils;
         ASSERT_EQ (r.reglages.size(), 8u);
         EXPECT_EQ (r.reglages[1].valeur, attendu.reglages[1].valeur) << fils;
@@ -53,20 +78,14 @@
 
 TEST (EquipeRendus, ArretAuProchainRendu)
 {
-    Enregistrement e = capture();
     for (int fils : { 1, 3, 8 })
     {
         // Asked before anything runs: no render at all.
         std::atomic<bool> arret { true };
         std::atomic<int> rendus { 0 };
-        OptionsCalcul options;
-        options.fils = fils;
+        OptionsCalcul options = optionsComptees (fils, rendus);
         options.arret = &arret;
-        options.avantRendu = [&] (double) { ++rendus; };
-        Resultat r = calculer (e.vue(), 44100.0, "Bass", options);
-        EXPECT_EQ (r.erreur, texteArrete) << fils;
-        EXPECT_TRUE (r.reglages.empty());
-        EXPECT_TRUE (r.resume.empty());
+        EXPECT_TRUE (estArrete (calculerBasse (options))) << fils;
         EXPECT_EQ (rendus.load(), 0) << fils;
 
         // Asked while the second render starts: the renders in flight end, no
@@ -74,13 +93,13 @@
         // first round, which holds one render per thread.
         arret = false;
         rendus = 0;
-        options.avantRendu = [&] (double)
+        options = optionsComptees (fils, rendus, [&] (int rang)
         {
-            if (++rendus == 2)
+            if (rang == 2)
                 arret = true;
-        };
-        r = calculer (e.vue(), 44100.0, "Bass", options);
-        EXPECT_EQ (r.erreur, texteArrete) << fils;
+        });
+        options.arret = &arret;
+        EXPECT_TRUE (estArrete (calculerBasse (options))) << fils;
         if (fils == 1)
             EXPECT_EQ (rendus.load(), 2);
         else
@@ -90,17 +109,14 @@
 
 TEST (EquipeRendus, UnRenduQuiEchoueTermineLaDecision)
 {
-    Enregistrement e = capture();
     for (int fils : { 1, 4 })
     {
         std::atomic<int> rendus { 0 };
-        OptionsCalcul options;
-        options.fils = fils;
-        options.avantRendu = [&] (double)
+        const OptionsCalcul options = optionsComptees (fils, rendus, [] (int rang)
         {
-            if (++rendus == 3)
+            if (rang == 3)
                 throw std::runtime_error ("rendu");
-        };
-        EXPECT_THROW (calculer (e.vue(), 44100.0, "Bass", options), std::runtime_error) << fils;
+        });
+        EXPECT_THROW (calculerBasse (options), std::runtime_error) << fils;
     }
 }
